When one of the demo's after-stage checks fails, the report often does not say what went wrong. A missing user.log reads as an empty text. A failed check on a title item does not say which item. A child process killed by a signal is reported without the signal or its last step. The notes do not say what the pointer found over an unlit item, or whether a play was filed at all. Make these failures state their cause, so that a broken run can be understood from its report alone. Every existing check must stay as strict as it is.

These checks judge a child process from a distance. The child leaves notes, an exit status, its output and a user.log, and the parent compares them with what it expects. When a comparison fails, the failure text is what a reader has to work from, because the child is over by then. So I look at what each failure says today, and where it falls short of the cause.

The clearest gap is the log. `userLogBelow` returns `{}` when no file named user.log lies below the folder, and `readAll` gives an empty text when the file cannot be opened, because it does not look at the state of the stream. Three different situations (no file, a file that cannot be opened, an empty file) therefore reach the tests as the same empty string.

That empty string misleads in the two tests that read it. In the unkept-replay test, the check that the log has no "(error " passes on an empty text, while the searches for the messages fail with nothing printed after them. In the test of records told once, the count of the records' message comes out as 0 instead of 1. That reads as if the program never told the failure, although the real cause may be that there is no log to count in.

I want the reader of the log to answer with a `testing::AssertionResult` and hand the text out through a parameter. A missing file then says "no user.log below" the folder and lists what lies there instead, since a log under another name or an empty home are both things the list makes plain. A file that does not open and a file that is empty each get a sentence of their own. Both tests need a log with text in it anyway, so failing on an empty one asks for nothing new.

The alternative is to keep returning a string and put some marker text in it when the file is missing. I reject that, because a marker is still a text without "(error " in it, so the negative check would go on passing for the wrong reason. With `ASSERT_TRUE` on the result, the test stops before it draws conclusions from a text that does not exist.

The second gap is `hasNote`, which answers a plain `bool`. GoogleTest then prints the expression as it is written in the source. For the loop over the title's items that expression is `"item " + std::to_string(item) + " highlighted"`, so the failure does not give the value of `item`. The notes are streamed after it, and a reader has to work out which item is absent from them. If `hasNote` returns an `AssertionResult`, it can name the exact note it looked for and add the notes the run did leave.

Take a run in which item 3 does not light up. Today the parent prints the unevaluated expression followed by all the notes, one of them being "item 3 not highlighted". With the new result it prints `no note "item 3 highlighted" among the run's:` and then the notes. When the run has left no notes at all, which today shows as blank space, the message says so and gives the last step. The callers no longer need to stream `notesOf(run)` themselves, so I drop that from them to avoid printing the notes twice.

The child's own note about item 3 can also say more. The step regards an item as lit only when `getCurrent()` equals the item and its range is among the highlighted ones, but the note does not say which half failed or what lay under the pointer. `layerUnder` already answers the latter for "Start", so I use it here too. The note becomes, for example, "item 3 not highlighted, over layer 150, current choice 4". If the current choice is 3 itself, the reader knows that the pointer was taken and only the highlight is missing.

In the same step, `choiceCentre` can fail for the next item, and the step then just returns false. The pointer is never moved to that item, yet the item ends up noted as not highlighted. I add a note that the item has no place to point at. The flow stays the same: the step still returns false, and the item is judged on a later pass. The note for a lit item must also stay exactly "item N highlighted", because the parent compares whole notes.

The third gap is how the process ended. `ASSERT_TRUE(WIFEXITED(run.status)) << run.output` says that the process did not exit by itself, but not what happened instead. For a status of 11, which on Linux means a segmentation fault, the present failure gives only a false value and the output. The last step is compared two lines further down, and the assertion returns before that line is reached.

One helper, `endedClean`, can cover the exit, the zero status and the last step "yes to exit". For the status of 11 it says that the run was killed by signal 11 and names its last step, followed by the output. For a process that exits with 1 it gives that code and the step in the same sentence. A run that exits with 0 but stops at an earlier step still fails, so none of the three conditions is lost.

I use `EXPECT_TRUE` for it rather than `ASSERT_TRUE`. Today a non-zero exit does not stop the test, and the notes compared afterwards are useful then, so stopping there would lose information. The price is that a killed process no longer ends the test at once. It goes on to the notes, where the assertion on "boxes 1" stops it if that note is missing. The test fails in either case, only with more said.

The last gap is in the steps for the read-only folder. They note "the play is filed without a replay" when that holds and are silent otherwise. A play that was never filed and a play filed with a replay name therefore look alike to the parent, although they point to quite different faults. I give each of the other two cases its own note. I do not put the replay's name into the note, since knowing that there is one is enough to tell the cases apart. The parent looks for its notes by their full text, so an extra line does not disturb it.

No new test is needed here, because the existing ones are the users of these messages and their expectations stay the same. What has to hold is that a good run passes as before, with the notes "item 0 highlighted" to "item 4 highlighted", "choices 2" and "boxes 1" unchanged. Since `notesOf` is now called from `hasNote`, it has to be defined before it. The log's text is searched exactly as before once it has been read.

@@ -111,15 +111,20 @@
                            if (!lit && ++passes < kAnswerPasses)
                                return false;
                            if (item < 5)
-                               notes.push_back("item " + std::to_string(item) + (lit ? " highlighted" : " not highlighted"));
+                               notes.push_back("item " + std::to_string(item) +
+                                               (lit ? " highlighted"
+                                                    : " not highlighted, over " + layerUnder(d, at) + ", current choice " +
+                                                          std::to_string(d.assembly().getSelectCmdExecutor()->getCurrent())));
                            if (item == 0) {
                                d.clickAt(at.x, at.y);
                                passes = 0;
                                return true;
                            }
                            --item;
-                           if (!choiceCentre(d, size_t(item), at))
-                               return false;
+                           if (!choiceCentre(d, size_t(item), at)) {
+                               notes.push_back("item " + std::to_string(item) + " has no place to point at");
+                               return false;
+                           }
                            compat::testing::pushMouseMove(d.handle(), at.x, at.y);
                            passes = 0;
                            return false;
@@ -311,8 +316,12 @@
                            const auto boxes = compat::testing::takeMessageBoxes();
                            notes.push_back("boxes " + std::to_string(boxes.size()));
                            const auto field = d.assembly().getPlayingRecord()->findFieldRecord(demostage::kStageField);
-                           if (field && !field->recent.empty() && field->recent[0]->replayName.empty())
+                           if (!field || field->recent.empty())
+                               notes.push_back("no play is filed");
+                           else if (field->recent[0]->replayName.empty())
                                notes.push_back("the play is filed without a replay");
+                           else
+                               notes.push_back("the play is filed with a replay");
                            for (const auto& box : boxes) {
                                // One line a note: the box's text, its lines joined by " | ".
                                std::string text = box.text;
@@ -334,26 +343,28 @@
     demostage::addExitFromTitleSteps(d);
 }
 
-std::string readAll(const std::filesystem::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// The user.log somewhere below a folder, or an empty text.
-std::string userLogBelow(const std::filesystem::path& folder)
-{
-    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
-        if (e.path().filename() == "user.log")
-            return readAll(e.path());
-    return {};
-}
-
-bool hasNote(const demoplay::RunResult& run, const std::string& note)
-{
-    return std::find(run.notes.begin(), run.notes.end(), note) != run.notes.end();
+// Reads the user.log somewhere below a folder. A failure tells whether there
+// is none (and what lies there instead), it cannot be opened, or it is empty.
+testing::AssertionResult readUserLogBelow(const std::filesystem::path& folder, std::string& log)
+{
+    std::string others;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        if (e.path().filename() != "user.log") {
+            others += "\n  " + e.path().string();
+            continue;
+        }
+        std::ifstream in(e.path(), std::ios::binary);
+        if (!in)
+            return testing::AssertionFailure() << "cannot open " << e.path().string();
+        std::stringstream text;
+        text << in.rdbuf();
+        log = text.str();
+        if (log.empty())
+            return testing::AssertionFailure() << e.path().string() << " is empty";
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no user.log below " << folder.string() << "; what lies there:"
+                                       << (others.empty() ? " nothing" : others);
 }
 
 std::string notesOf(const demoplay::RunResult& run)
@@ -362,6 +373,35 @@
     for (const std::string& note : run.notes)
         text += note + "\n";
     return text;
+}
+
+// Whether the run left the note. A failure names the note and tells those
+// that the run left.
+testing::AssertionResult hasNote(const demoplay::RunResult& run, const std::string& note)
+{
+    if (std::find(run.notes.begin(), run.notes.end(), note) != run.notes.end())
+        return testing::AssertionSuccess();
+    if (run.notes.empty())
+        return testing::AssertionFailure() << "no note \"" << note << "\": the run left no notes, its last step \""
+                                           << run.lastStep << "\"";
+    return testing::AssertionFailure() << "no note \"" << note << "\" among the run's:\n" << notesOf(run);
+}
+
+// Whether the run's process exited with 0 after "yes to exit". A failure
+// tells how it ended, its last step and its output.
+testing::AssertionResult endedClean(const demoplay::RunResult& run)
+{
+    std::string end;
+    if (WIFSIGNALED(run.status))
+        end = "was killed by signal " + std::to_string(WTERMSIG(run.status));
+    else if (!WIFEXITED(run.status))
+        end = "ended with the wait status " + std::to_string(run.status);
+    else if (WEXITSTATUS(run.status) != 0 || run.lastStep != "yes to exit")
+        end = "exited with " + std::to_string(WEXITSTATUS(run.status));
+    else
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run " << end << ", its last step \"" << run.lastStep << "\":\n"
+                                       << run.output;
 }
 
 } // namespace
@@ -380,11 +420,10 @@
 {
     testsupport::TempDir home;
     const demoplay::RunResult run = demostage::playToTheEnd("title", "TitleAfterStage", home.path());
-    EXPECT_TRUE(hasNote(run, "under Start: layer 202")) << "the title menu's text area is under the pointer\n"
-                                                        << notesOf(run);
+    EXPECT_TRUE(hasNote(run, "under Start: layer 202")) << "the title menu's text area should be under the pointer";
     for (int item = 0; item < 5; ++item)
-        EXPECT_TRUE(hasNote(run, "item " + std::to_string(item) + " highlighted")) << notesOf(run);
-    EXPECT_TRUE(hasNote(run, "the click started the story")) << notesOf(run);
+        EXPECT_TRUE(hasNote(run, "item " + std::to_string(item) + " highlighted"));
+    EXPECT_TRUE(hasNote(run, "the click started the story"));
 }
 
 TEST(DemoRun, DISABLED_HideAroundTheStage)
@@ -474,15 +513,13 @@
     using demoplay::cp932;
     testsupport::TempDir home, folder;
     const demoplay::RunResult run = demoplay::runChild("unkept", "UnkeptReplay", home.path(), folder.path());
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
-    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
-    EXPECT_EQ(run.lastStep, "yes to exit") << run.output;
-    EXPECT_TRUE(hasNote(run, "the play is filed without a replay")) << notesOf(run);
+    EXPECT_TRUE(endedClean(run));
+    EXPECT_TRUE(hasNote(run, "the play is filed without a replay"));
     // "Try again" and "Back to the title" only.
-    EXPECT_TRUE(hasNote(run, "choices 2")) << notesOf(run);
+    EXPECT_TRUE(hasNote(run, "choices 2"));
     // Told once, in a box that came before the result, in both languages,
     // with the cause in words and the file.
-    ASSERT_TRUE(hasNote(run, "boxes 1")) << notesOf(run);
+    ASSERT_TRUE(hasNote(run, "boxes 1"));
     std::string box;
     for (const std::string& note : run.notes)
         if (note.rfind("box ", 0) == 0)
@@ -497,7 +534,8 @@
               " | The records of play (cleared stages, read text) could not be saved."})
         EXPECT_NE(box.find(part), std::string::npos) << part << "\nin " << box;
     // The log keeps the same, in both languages, and no error number.
-    const std::string log = userLogBelow(home.path());
+    std::string log;
+    ASSERT_TRUE(readUserLogBelow(home.path(), log));
     EXPECT_NE(log.find(cp932("フィールド 1 のプレイのリプレイファイルを書き込めませんでした。") +
                        "\nCould not write the replay file of the play of field 1.\n"),
               std::string::npos)
@@ -514,12 +552,11 @@
     testsupport::TempDir home, folder;
     const demoplay::RunResult run = demoplay::runChild("unkept-to-the-end", "UnkeptRecordsToTheEnd", home.path(),
                                                        folder.path());
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
-    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
-    EXPECT_EQ(run.lastStep, "yes to exit") << run.output;
-    ASSERT_TRUE(hasNote(run, "boxes 1")) << notesOf(run);
+    EXPECT_TRUE(endedClean(run));
+    ASSERT_TRUE(hasNote(run, "boxes 1"));
     // Every report of the run is in the log: the records' failure once.
-    const std::string log = userLogBelow(home.path());
+    std::string log;
+    ASSERT_TRUE(readUserLogBelow(home.path(), log));
     const std::string records = "The records of play (cleared stages, read text) could not be saved.";
     size_t told = 0;
     for (size_t at = log.find(records); at != std::string::npos; at = log.find(records, at + 1))
